ExifOrientation runs for each picture the desktop loads, and it does more work per byte than the format requires. In the TIFF directory, every entry gets its own range check and every value read tests the byte order again, although both are settled before the first entry. A run of fill bytes between JPEG segments is stepped through one byte at a time, with the full segment-header check repeated at each step. Please make these scans cheaper. The orientation returned must stay the same for any input, including truncated and malformed files.

ExifOrientation is called on the head of a picture as an argument to the decoder's load, so its cost is paid once per picture. A single call is cheap next to decoding, and I expect a modest gain. Still, the parser has two loops whose length is set by the file, and both repeat work that could be settled before the loop or by a simpler scan.

The first loop searches the TIFF directory. Its count is a 16-bit value, so a file can declare up to 65535 entries. For each one the code computes entry as directory + 2 + i * 12 and calls has(entry, 12), then reads the tag. But the block's size and the directory's position are fixed before the loop starts, so the number of entries that fit is known by then.

The byte order is the second repeated cost. Reader keeps it in big_, and u16 tests that member on each call. u32 tests it three times: once in each of its two u16 calls and once to join the halves. The order cannot change within a block, and for the JPEG part it is always big-endian. An optimiser may move some of these tests out of the loop, but nothing in the code guarantees it.

I therefore make the byte order a template argument of Reader. The ternaries in u16 and u32 keep their form, but their condition becomes a compile-time constant. OrientationInTiff then checks for the eight-byte header, looks at the first two bytes once, and calls a directory search instantiated for either "MM" or "II". Anything else still gives 1. The alternative is to keep the runtime flag and write two copies of the loop by hand, which would duplicate the tag, type and value checks for no benefit.

For the range check, I take the smaller of the declared count and the number of whole entries after the count field, which is (tiff.size() - first) / 12. The subtraction cannot wrap, because has(directory, 2) has already succeeded and first is directory + 2. Rejecting the block outright when the declared count does not fit would be simpler, but it would change results: today a truncated directory still yields its orientation if that entry lies before the cut. Clamping the count keeps that.

Take a big-endian block of 34 bytes with its directory at 8, two entries, and orientation 6 in the second. The present loop checks 12 bytes at 10, skips that entry, checks 12 bytes at 22 and returns 6. With the new bounds, first is 10, (34 - 10) / 12 is 2 and end is 34, so the same two entries are visited and the result is again 6. If the block is cut to 30 bytes, the present code fails has(22, 12), since only 8 bytes remain, and returns 1. The new count is (30 - 10) / 12, which is 1, so the search ends at 22 and falls through to 1.

It is tempting to stop as soon as a tag larger than 0x0112 appears, because directories are meant to be sorted by tag. I leave that out. A file with unsorted entries gets its orientation found today, and an early stop would turn that into 1. The search has to go on through every entry that fits until it meets the tag.

The other loop walks the JPEG segments. When the marker byte is 0xff, it advances at by one and goes round again, which repeats has(at, 4), the test of jpeg[at] and the marker read for each byte of the run. Searching for the first byte that is not 0xff, starting at at + 2, needs one comparison per byte instead. Setting at to the position just before that byte lands where the single steps would have ended. For a file that starts ff d8 ff ff ff e1, the present code moves at from 2 to 3 to 4 and then sees marker e1. The search finds e1 at position 5 and sets at to 4 directly.

The end of the data needs care in this case. If the run reaches the end of the bytes, the search returns npos and the function must return 1, as it does today once has(at, 4) fails. If the run ends with too few bytes left for a segment header, the loop condition still tests has(at, 4) at the new position and the walk stops there, again giving 1. So the jump does not skip a check that matters.

The existing tests already cover single entries, a wrong type, another tag, and a good file cut at different sizes, and these should pass unchanged. Useful additions would pin a directory whose declared count exceeds the entries present, with the orientation once before the cut and once after it, in both byte orders. An unsorted directory and a run of several fill bytes before the Exif segment, including a run that reaches the end of the data, would guard the other decisions. The opening comment of the code also has to be brought up to date, since OrientationInTiff no longer searches the directory itself.

@@ -1,20 +1,23 @@
 /*
  * Finds the orientation value, 1 to 8, in a JPEG's bytes. ExifOrientation walks the segments to
- * the Exif one and passes its body to OrientationInTiff, which searches the first directory. Both
- * read through Reader, big-endian for the JPEG and in the block's declared order for the TIFF
- * part. Missing or malformed data gives 1, upright.
+ * the Exif one and passes its body to OrientationInTiff, which looks up the declared byte order and
+ * has OrientationInDirectory search the first directory in that order. Both parts are read through
+ * Reader, the JPEG as big-endian. Missing or malformed data gives 1, upright.
  */
 #include "platform/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace somorea::platform {
 
 namespace {
 
+// The byte order is a template argument, so that no read has to test it at run time.
+template <bool kBigEndian>
 class Reader {
  public:
-  Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   // Subtracts instead of adding, so a huge count cannot wrap round. u16 and u32 check nothing
   // themselves: callers test the range first.
   bool has(std::size_t at, std::size_t count) const {
@@ -23,33 +26,32 @@
   unsigned u16(std::size_t at) const {
     const auto a = static_cast<unsigned char>(bytes_[at]);
     const auto b = static_cast<unsigned char>(bytes_[at + 1]);
-    return big_ ? (a << 8 | b) : (b << 8 | a);
+    return kBigEndian ? (a << 8 | b) : (b << 8 | a);
   }
   std::uint32_t u32(std::size_t at) const {
     const std::uint32_t hi = u16(at);
     const std::uint32_t lo = u16(at + 2);
-    return big_ ? (hi << 16 | lo) : (lo << 16 | hi);
+    return kBigEndian ? (hi << 16 | lo) : (lo << 16 | hi);
   }
 
  private:
   std::string_view bytes_;
-  bool big_;
 };
 
-// The tag in a TIFF block (the EXIF block's body): its first directory, entry 0x0112.
-int OrientationInTiff(std::string_view tiff) {
-  if (tiff.size() < 8) return 1;
-  const bool big = tiff.substr(0, 2) == "MM";
-  if (!big && tiff.substr(0, 2) != "II") return 1;
-  const Reader r(tiff, big);
+// The tag in a TIFF block (the EXIF block's body): its first directory, entry 0x0112. The caller
+// has made sure of the eight-byte header and of the byte order.
+template <bool kBigEndian>
+int OrientationInDirectory(std::string_view tiff) {
+  const Reader<kBigEndian> r(tiff);
   if (r.u16(2) != 42) return 1;
   const std::size_t directory = r.u32(4);
   if (!r.has(directory, 2)) return 1;
-  const unsigned entries = r.u16(directory);
-  for (unsigned i = 0; i < entries; ++i) {
-    // Twelve-byte entries follow a two-byte count: in a directory at 8, entry 1 starts at 22.
-    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
-    if (!r.has(entry, 12)) return 1;
+  // Twelve-byte entries follow a two-byte count: in a directory at 8, entry 1 starts at 22. Only
+  // entries that lie whole in the block are searched, so the loop needs no range check.
+  const std::size_t first = directory + 2;
+  const std::size_t entries = std::min<std::size_t>(r.u16(directory), (tiff.size() - first) / 12);
+  const std::size_t end = first + entries * 12;
+  for (std::size_t entry = first; entry != end; entry += 12) {
     constexpr unsigned kOrientation = 0x0112;
     constexpr unsigned kShort = 3;
     if (r.u16(entry) != kOrientation) continue;
@@ -61,17 +63,28 @@
   return 1;
 }
 
+// Settles the block's byte order once, from its first two bytes, for the whole search.
+int OrientationInTiff(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const std::string_view order = tiff.substr(0, 2);
+  if (order == "MM") return OrientationInDirectory<true>(tiff);
+  if (order == "II") return OrientationInDirectory<false>(tiff);
+  return 1;
+}
+
 }  // namespace
 
 int ExifOrientation(std::string_view jpeg) {
   if (jpeg.size() < 4 || jpeg.substr(0, 2) != "\xff\xd8") return 1;
-  const Reader r(jpeg, true);
+  const Reader<true> r(jpeg);
   std::size_t at = 2;
   // Segments up to the first picture data: each a marker, a 16-bit length and its body.
   while (r.has(at, 4) && static_cast<unsigned char>(jpeg[at]) == 0xff) {
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == 0xff) {  // fill byte
-      ++at;
+    if (marker == 0xff) {  // fill bytes: go on from the last 0xff of the run
+      const std::size_t next = jpeg.find_first_not_of('\xff', at + 2);
+      if (next == std::string_view::npos) return 1;
+      at = next - 1;
       continue;
     }
     if (marker == 0xda || marker == 0xd9) return 1;
